The tests for chains of script procedures compare the compiled run with the token walk only for undisturbed chains of mostly numbers. Please cover chains where something changes or ends the run midway: array elements and texts passed down as var parameters, an element's array shrunk by the callee while it is still referenced, and a division by zero after a var parameter was written. Also cover growing texts under small string length limits, and hook event procedures that call the chain again, change its data or fail. A kept call frame or reference can go wrong there unnoticed.

The header comment sets out what these tests compare. Each program runs compiled and as the token walk, without a hook, with a hook that stops the run at its n-th call, with a hook that lets the engine skip statements, and at small nesting limits. In all of those runs nothing changes the script's data from outside the chain. The hook either ends the run or stays passive.

That matters because of the optimisation under test. The comment says that a loop's passes may run the whole chain, each call in the frame its own call site keeps. A kept frame is safe as long as nobody enters the same call site again while the frame is in use. A kept reference is safe as long as the value it refers to stays alive. The interesting failures are therefore re-entry and values that move, and the list in the comment names neither, apart from recursion and a callee resizing an array that the loop reads.

The first gap is small. The existing var parameter case passes the plain global `s` down as `A(s, i mod 7)`. An array element is bound differently from a variable, because its index has to be evaluated first and the reference then points into the array's storage. I want a case where `A` passes `v[k mod 8]` to `B`, which passes its own var parameter on to `C`. In the first pass `k` is 1, `C` adds 2 to `v[1]` and `s` becomes 2. In the second pass `v[2]` becomes 4 and `s` becomes 6. A reference to the wrong element gives a different total.

Texts are the second gap. The neighbouring case returns a string through functions, but it never hands one down by reference. In the new case `A` takes a text by value and copies it to `u`, and `B` and `C` then grow `u` through a var parameter. The first pass gives `u` the text 3 and `s` the value 1. The second gives 35 and 3. `B` also replaces the text once it is longer than 40 characters, so the variable is both grown and replaced within one program.

The third gap is the one I care about most among the table cases. A callee can shrink an array while a var parameter further up the chain still refers to one of its elements. The engine defines what happens: while a call runs, a value its container lets go is parked, and a live reference keeps reading and writing it. So with `k` equal to 5, `A` sets the length to 8 and passes `v[5]`, `C` cuts the array to 2 elements, and `x := x + k` must still succeed. `B` then reads 5 from `x`. The program ends with code 0, and a pass that looks the element up again by index would most likely fail there.

For errors, the existing division case fails in `C` on a value parameter. It does not show whether a write made through a var parameter just before the error survives. I add a program where `C` first adds `k` to `x` and then divides by `k - 40`. It fails at `i` equal to 40, when `t` holds the sum of 1 to 40, which is 820. I pass the plain global `t` here and not an array element, because the recorded outcome writes an array only as a question mark, so a wrong element would go unnoticed after the error.

These four programs belong in the existing table. There they get the same stops, skipped statements and small nesting limits as their neighbours, and each states the error code the token walk must end with. Three end with 0 and one with `EDivideByZero`.

String length limits need a test of their own, since the limit is a property of the engine and the table has no column for it. `ExpectTheTokenWalksResultAtStringLimits` already exists for this purpose and compares the error, its position and every global, hooked and unhooked. I give it three programs: one appends to a global in the innermost body, one appends through a var parameter, and one returns the grown text through two functions.

The limits run from 12 to 5000. The first program's final text has 547 characters: 4 numbers of one digit, 45 of two digits and 151 of three. The limits up to 100 are therefore passed midway, while 5000 is never reached. I start at 12 because a LONGINT needs at most 11 characters, so each number fits by itself and it is the growth that meets the limit. I do not assert a particular error code, because these lines do not settle which one concatenation raises. Equality with the token walk is the property I need.

The hook events are the larger part. The shared helper `ExpectTheTokenWalksResultUnderHookEvents` runs a script procedure named `OnHook` at every hook call, with several counts of skipped statements. In the first program `OnHook` calls `A` itself. Suppose the loop is in `A(1)`: `B` gets 2 and sets its local `t` to 3. If the event now runs `A(0)`, the inner `B` sets its own `t` to 1. The outer `B` must still pass 3 to `C` and add 3 to `s` afterwards. A frame shared between the two calls would use 1 instead, and the totals would differ.

The second program does the same with functions, so that a result on its way up the chain is also exposed to a nested call of the same functions. `A` and `G` both read their own `k` again after the inner call has returned, which checks that their argument values survive.

The other event programs change data rather than frames. One writes the global that the chain holds through a var parameter. One resizes the array that `C` reads, to a length between 4 and 8, while `C` reads index 3 at most, so the program stays in range whatever the event does. In the last one the event divides by zero after a few calls, so an error from outside the chain has to end it at the same place both ways.

Such a comparison has a weakness of its own: if the event never ran, both runs would still agree and the test would prove nothing. So a small helper in this file also runs each program once with the event and once without it, and expects different output lines. The first four programs print `n`, which stays 0 without the event. The failing program prints its result only without the event.

I considered adding an `OnHook` to every program of the table by inserting text before its main block. That would be fragile, because the globals and the signatures of `A` differ from program to program, and a generic event could not touch the right data. Separate programs are longer, but each shows what its event disturbs. The header comment has to follow, since the stops and nesting limits it describes apply to the table's programs and not to the event and limit programs.

@@ -1,11 +1,14 @@
 // Plain procedures and functions calling one another in a chain (A calls B calls C) from a for
 // loop's body: the loop's passes may run the whole chain, each call in the frame its own call
-// site keeps. Each program runs both ways (compiled and as the token walk), without a hook, with
-// one that stops the run at its n-th call and with one that lets the engine skip statements,
-// and at small nesting limits: value and var parameters passed down the chain, globals and a
-// routine's locals, functions giving values up the chain, a chain longer than the passes take,
-// recursion (direct, through the chain and down to the nesting limit), a callee resizing an
-// array the loop reads, and errors raised in the innermost body.
+// site keeps. Each program of the table runs both ways (compiled and as the token walk), without
+// a hook, with one that stops the run at its n-th call and with one that lets the engine skip
+// statements, and at small nesting limits: value and var parameters passed down the chain
+// (variables, array elements and texts), globals and a routine's locals, functions giving values
+// up the chain, a chain longer than the passes take, recursion (direct, through the chain and
+// down to the nesting limit), a callee resizing an array the loop reads or a var parameter
+// refers into, and errors raised in the innermost body. Further programs run both ways under
+// small string limits, and with a hook whose event procedure calls the chain again, changes
+// what it reads or fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +52,13 @@
      "procedure B(var x: Longint; k: Longint); begin C(x, k + 1); x := x - 1 end;\n"
      "procedure A(var x: Longint; k: Longint); begin B(x, k * 3) end;\n"
      "begin for i := 250 downto 1 do A(s, i mod 7); Writeln(IntToStr(s)) end.",
+     0},
+    // An array's element passed down the chain as a var parameter.
+    {"type TArr = array of Longint; var i, s: Longint; v: TArr;\n"
+     "procedure C(var x: Longint; k: Longint); begin x := x + k end;\n"
+     "procedure B(var x: Longint; k: Longint); begin C(x, k * 2); s := s + x end;\n"
+     "procedure A(k: Longint); begin B(v[k mod 8], k) end;\n"
+     "begin SetArrayLength(v, 8); for i := 1 to 200 do A(i); Writeln(IntToStr(s)) end.",
      0},
     // In a routine's loop on its locals, the chain's bodies with locals of their own, several
     // statements and calls in each, and an if statement's branches.
@@ -79,6 +89,13 @@
      "procedure A(k: Longint); begin B(k); t := M(k) end;\n"
      "begin for i := 1 to 200 do A(i); Writeln(FloatToStr(x) + ' ' + t) end.",
      0},
+    // A text given by value, then grown and replaced through var parameters down the chain.
+    {"var i, s: Longint; t, u: string;\n"
+     "procedure C(var x: string; k: Longint); begin x := x + IntToStr(k) end;\n"
+     "procedure B(var x: string; k: Longint); begin C(x, k + 1); if Length(x) > 40 then x := 'a' end;\n"
+     "procedure A(p: string; k: Longint); begin u := p; B(u, k * 2); s := s + Length(u) end;\n"
+     "begin for i := 1 to 200 do begin A(t, i mod 10); t := u end; Writeln(IntToStr(s) + ' ' + t) end.",
+     0},
     // A chain longer than the passes run one inside another.
     {"var i, s: Longint;\n"
      "procedure F(k: Longint); begin s := s + k end;\n"
@@ -119,6 +136,14 @@
      "begin SetArrayLength(v, 20); for i := 20 downto 1 do begin s := s + v[5]; A(i); v[i - 1] := i end;\n"
      "  Writeln(IntToStr(s)) end.",
      EOutOfRange},
+    // The innermost body shrinking the array whose element the chain's var parameters refer to:
+    // they keep the value they were given.
+    {"type TArr = array of Longint; var i, s: Longint; v: TArr;\n"
+     "procedure C(var x: Longint; k: Longint); begin SetArrayLength(v, k mod 4 + 1); x := x + k end;\n"
+     "procedure B(var x: Longint; k: Longint); begin C(x, k); s := s + x end;\n"
+     "procedure A(k: Longint); begin SetArrayLength(v, 8); B(v[k mod 8], k) end;\n"
+     "begin for i := 1 to 200 do A(i); Writeln(IntToStr(s)) end.",
+     0},
     // Errors in the innermost body: a division by zero, and an element out of range.
     {"var i, s: Longint;\n"
      "procedure C(k: Longint); begin s := s + 1000 div k end;\n"
@@ -132,6 +157,13 @@
      "procedure A(k: Longint); begin B(k * 2) end;\n"
      "begin SetArrayLength(v, 16); for i := 1 to 300 do A(i mod 10); Writeln(IntToStr(s)) end.",
      EOutOfRange},
+    // An error after a write through the chain's var parameters: the variable keeps the write.
+    {"var i, s, t: Longint;\n"
+     "procedure C(var x: Longint; k: Longint); begin x := x + k; s := s + 1000 div (k - 40) end;\n"
+     "procedure B(var x: Longint; k: Longint); begin C(x, k); s := s + x end;\n"
+     "procedure A(k: Longint); begin B(t, k) end;\n"
+     "begin for i := 1 to 300 do A(i); Writeln(IntToStr(s)) end.",
+     EDivideByZero},
     // LONGINT wrap-around in the innermost body.
     {"var i, s: Longint;\n"
      "procedure C(k: Longint); begin s := s + k * 123456789 end;\n"
@@ -149,6 +181,29 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProcedureChains, ::testing::ValuesIn(kCases));
+
+// A text growing in the chain until it meets the engine's string limit: in the innermost body,
+// through var parameters, and given up the chain by functions.
+TEST(ProcedureChains, TextsGrownInTheChainMeetTheStringLimitAsInTheTokenWalk) {
+  const char* const texts[] = {
+      "var i: Longint; t: string;\n"
+      "procedure C(k: Longint); begin t := t + IntToStr(k) end;\n"
+      "procedure B(k: Longint); begin C(k + 1) end;\n"
+      "procedure A(k: Longint); begin B(k * 2) end;\n"
+      "begin for i := 1 to 200 do A(i) end.",
+      "var i, n: Longint; t: string;\n"
+      "procedure C(var x: string); begin x := x + 'ab' end;\n"
+      "procedure B(var x: string; k: Longint); begin C(x); n := n + k end;\n"
+      "procedure A(k: Longint); begin B(t, k) end;\n"
+      "begin for i := 1 to 200 do A(i) end.",
+      "var i: Longint; t: string;\n"
+      "function N(k: Longint): string; begin Result := t + IntToStr(k) end;\n"
+      "function M(k: Longint): string; begin Result := N(k + 1) end;\n"
+      "procedure A(k: Longint); begin t := M(k) end;\n"
+      "begin for i := 1 to 200 do A(i) end.",
+  };
+  scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {12, 16, 33, 100, 5000});
+}
 
 // Recursion through the chain without a nesting limit of the script's: the engine's own bound
 // ends it with the token walk's error. (Where exactly depends on how much native stack each
@@ -172,4 +227,60 @@
   EXPECT_TRUE(a.lines.empty() && b.lines.empty());
 }
 
+// A program whose procedure OnHook the hook runs at its calls: the same outcome both ways, and
+// other lines than without the event, so that the event is known to have taken part.
+void ExpectTheTokenWalksResultWithTheEvent(const char* text) {
+  scripttest::ExpectTheTokenWalksResultUnderHookEvents({text});
+  scripttest::RunSetup setup{.event = "ONHOOK"};
+  const scripttest::Outcome with = scripttest::RunRecorded(text, setup);
+  setup.event.clear();
+  const scripttest::Outcome without = scripttest::RunRecorded(text, setup);
+  EXPECT_NE(with.lines, without.lines) << text;
+}
+
+// The event enters the call sites whose frames the interrupted chain is using; the bodies read
+// their parameters and locals again after their calls.
+TEST(ProcedureChains, AnEventCallingTheChainAgainLeavesItsFramesAlone) {
+  ExpectTheTokenWalksResultWithTheEvent(
+      "var i, s, n: Longint;\n"
+      "procedure C(k: Longint); begin s := (s * 3 + k) mod 99991 end;\n"
+      "procedure B(k: Longint); var t: Longint; begin t := k + 1; C(t); s := s + t end;\n"
+      "procedure A(k: Longint); begin B(k * 2); s := s + k end;\n"
+      "procedure OnHook; begin n := n + 1; A(n mod 5) end;\n"
+      "begin for i := 1 to 100 do A(i mod 10); Writeln(IntToStr(s) + ' ' + IntToStr(n)) end.");
+  ExpectTheTokenWalksResultWithTheEvent(
+      "var i, s, n: Longint;\n"
+      "function H(k: Longint): Longint; begin Result := k * k - 3 end;\n"
+      "function G(k: Longint): Longint; var v: Longint; begin v := H(k + 1); Result := v + k end;\n"
+      "procedure A(k: Longint); var w: Longint; begin w := G(k); s := (s + w + k) mod 99991 end;\n"
+      "procedure OnHook; var w: Longint; begin w := G(n mod 7); n := n + w mod 2 + 2 end;\n"
+      "begin for i := 1 to 100 do A(i); Writeln(IntToStr(s) + ' ' + IntToStr(n)) end.");
+}
+
+// The event writes the variable the chain's var parameters refer to, resizes the array its
+// innermost body reads, and ends with an error of its own.
+TEST(ProcedureChains, AnEventChangingWhatTheChainReadsGivesTheTokenWalksResult) {
+  ExpectTheTokenWalksResultWithTheEvent(
+      "var i, s, n: Longint;\n"
+      "procedure C(var x: Longint; k: Longint); begin x := x + k end;\n"
+      "procedure B(var x: Longint; k: Longint); begin C(x, k + 1); x := x - 1 end;\n"
+      "procedure A(k: Longint); begin B(s, k * 3) end;\n"
+      "procedure OnHook; begin n := n + 1; s := s + n mod 3 end;\n"
+      "begin for i := 1 to 100 do A(i mod 7); Writeln(IntToStr(s) + ' ' + IntToStr(n)) end.");
+  ExpectTheTokenWalksResultWithTheEvent(
+      "type TArr = array of Longint; var i, s, n: Longint; v: TArr;\n"
+      "procedure C(k: Longint); begin s := s + v[k] end;\n"
+      "procedure B(k: Longint); begin C(k + 1); v[k] := s mod 100 end;\n"
+      "procedure A(k: Longint); begin B(k mod 3) end;\n"
+      "procedure OnHook; begin n := n + 1; SetArrayLength(v, 4 + n mod 5); v[n mod 4] := n end;\n"
+      "begin SetArrayLength(v, 4); for i := 1 to 100 do A(i); Writeln(IntToStr(s) + ' ' + IntToStr(n)) end.");
+  ExpectTheTokenWalksResultWithTheEvent(
+      "var i, s, n: Longint;\n"
+      "procedure C(k: Longint); begin s := s + k end;\n"
+      "procedure B(k: Longint); begin C(k + 1) end;\n"
+      "procedure A(k: Longint); begin B(k * 2) end;\n"
+      "procedure OnHook; begin n := n + 1; if n > 5 then s := s div (n - n) end;\n"
+      "begin for i := 1 to 100 do A(i); Writeln(IntToStr(s)) end.");
+}
+
 }  // namespace
